Cutting the rule out of the service's answer takes more steps than it needs: quote stripping juggles two positions, and the first-line handling repeats work that later steps already do. Make this code shorter and easier to follow, with the same result for any answer.

`tirar_aspas` keeps two indices, `inicio` and `fim`, moves them past the quotes and then turns them back into an offset and a length for `substr`. The parameter is already a `std::string_view` taken by value, so it can carry that state itself. In `extrair_regra`, three steps are redundant. The `resto.empty()` return is covered by the `regra.empty()` check, since an empty rest leaves an empty rule. The `std::min` around `find` repeats the clamping that `substr` does on its count. The special case for `'\r'` removes a character that `base::aparar(linha)` trims anyway, because carriage return belongs to the White_Space set that `aparar` handles.

I shrink `texto` from each end with `remove_prefix` and `remove_suffix`, and I pass the result of `find` straight to `substr`. I considered making `tirar_aspas` return a view, which would also remove the temporary that the outer trim looks at. However, its return type is public and a test calls it directly, so it stays a `std::string`. The copy into `regra` therefore still has to happen in the same expression, and the comment must keep saying so. It should also say that the inner trim handles the CRLF case, since no separate line does that any more.

Take an answer of `FORMA: "Evite siglas"`, followed by CRLF and a second line. Today the explicit check removes the `'\r'`, and the rule is `Evite siglas`. With the shorter code `linha` still ends in `'\r'`, the inner trim drops it before the quotes are stripped, and the rule is the same. For a bare `FORMA:`, the present code returns `std::nullopt` at the early check, while the new code reaches the `regra.empty()` check and returns `std::nullopt` there.

Tests should pin down those two answers, plus an answer without a line break. For `tirar_aspas`, a text of quotes alone must still give an empty string: the first loop empties the view, and the second one stops at once on `empty()`. The existing check that mixed quotes around `x` give `x` must hold unchanged.

@@ -68,10 +68,9 @@
 // Strips whole runs of quotes at each end without pairing them, so mixed nested quotes all go; a
 // text made of quotes alone gives an empty string.
 std::string tirar_aspas(std::string_view texto) {
-  std::size_t inicio = 0, fim = texto.size();
-  while (inicio < fim && e_aspa(texto[inicio])) ++inicio;
-  while (fim > inicio && e_aspa(texto[fim - 1])) --fim;
-  return std::string(texto.substr(inicio, fim - inicio));
+  while (!texto.empty() && e_aspa(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && e_aspa(texto.back())) texto.remove_suffix(1);
+  return std::string(texto);
 }
 
 std::optional<std::string> extrair_regra(std::string_view resposta) {
@@ -79,13 +78,12 @@
   if (aparada.size() < kPrefixo.size() || !base::igual_sem_caixa_ascii(aparada.substr(0, kPrefixo.size()), kPrefixo))
     return std::nullopt;
   const std::string_view resto = base::aparar(aparada.substr(kPrefixo.size()));
-  if (resto.empty()) return std::nullopt;
-  // Just the first line counts. Without a line break `find` gives npos, which min turns into the
-  // full length.
-  std::string_view linha = resto.substr(0, std::min(resto.find('\n'), resto.size()));
-  if (linha.size() < resto.size() && linha.ends_with('\r')) linha.remove_suffix(1);
-  // The outer trim views a temporary string, so the copy into `regra` must happen in this same
-  // expression. It trims again because the quotes may have enclosed spaces.
+  // Just the first line counts. Without a line break `find` gives npos, which `substr` takes as
+  // the whole text.
+  const std::string_view linha = resto.substr(0, resto.find('\n'));
+  // The inner trim also drops the '\r' of a CRLF break. The outer trim is there because the quotes
+  // may have enclosed spaces; it views a temporary string, so the copy into `regra` must happen in
+  // this same expression.
   const std::string regra(base::aparar(tirar_aspas(base::aparar(linha))));
   if (regra.empty() || base::contar_pontos(regra) > kMaximoDaRegra) return std::nullopt;
   return regra;
